The Windows tests for careful file calls check only the paths they name. A refused move, a comparison, a lock attempt or a bounded read could leave a stray file beside them and the tests would still pass. These calls promise to leave the user's folder alone, so the tests should hold them to the state of the whole test folder. Also cover refused moves onto a folder's name or into a missing folder, atomic writes that succeed or fail, case-folding checks on an empty folder, and locks on a folder with files in it. Program behaviour stays as it is.

The careful file calls make two kinds of promise. One is the value they return, and the other is what they leave on disk. The present tests are thorough about the first and narrow about the second, because each of them looks only at paths it already knows. For calls whose purpose is to leave the user's files alone, the second promise deserves the same attention.

The move test shows the gap well. After the first refused move it reads `from` and `taken`, and after the refusal of `TAKEN.UZ` it reads only `taken`. Nothing there asks whether the folder gained an entry. That matters because `MoveNoReplace` is documented to copy under a temporary name when it crosses file systems, and `WriteFileAtomic` always goes through a temporary file beside its target. A leftover of that kind is the most likely side effect, and no named path would reveal it.

Take a concrete failure. Suppose a refused move onto `taken.uz` returned `PlaceResult::Taken` but left `.taken.uz.vxtmp-abc123` behind. The present checks see `Taken`, then "new" in the source and "old" in the target, so all three pass. If the whole folder is compared, the expected state has three entries, `folder.uz`, `from.u` and `taken.uz`, while the actual state has four. The comparison fails, and the message shows the stray name.

So I want one helper in the fixture that describes everything below the root. A `std::map` from relative path to contents is enough: a file maps to its text, and a folder maps to a marker. Maps compare with `==`, and GoogleTest prints both sides when they differ, so a failure explains itself without further code. The `Contents` helper already turns an unreadable file into "<missing>", which means that a file that is listed but cannot be read also shows up as a difference.

`ListFolder` could have done the listing, and the lock test already uses it that way. I prefer `std::filesystem::recursive_directory_iterator`, for two reasons. It descends into subfolders by itself, and it does not depend on the platform layer that these tests examine, so a listing fault there cannot hide a stray entry. Relative paths go through `generic_string`, so nested names carry forward slashes and the expected values stay easy to read.

Where the set-up is small, I write the expected state out as a literal instead of taking a snapshot first. A literal states the contents as well as the names, so for the refused moves it carries the checks on "new" and "old" that stand there today. It also guards the helper itself: if `Everything` returned an empty map by mistake, comparing two snapshots would pass, whereas comparing with a literal would not.

With the folder state in one value, the refused moves fit a table, and two more kinds of refusal become cheap to cover. A folder that holds the target's name is Taken, because the result is documented as something being at the target, not specifically a file. A target inside a missing folder is Failed, because nothing moved and nothing has that name. The name in another case stays in the table, and I give the folder the same treatment with `FOLDER.UZ`. I avoid a missing source combined with an occupied target, since the documentation does not say which result wins.

The successful move needs a check of the whole folder too. After the move to `free.uz` and the failed second attempt, exactly three entries should remain. A further move to `folder.uz\taken.uz` then shows that a bare name used in one folder is free in another, and that the file in the root with the same bare name keeps "old". The existing `Exists` checks stay, because they also exercise `Exists`.

`WriteFileAtomic` deserves a test of its own here, since it is the call that creates a temporary file every time. I write the same path repeatedly with longer, shorter and empty contents, and after each write I expect the subfolder to hold that one file. One case has nine bytes with a carriage return, line feeds, a zero byte and 0x1A. Text-mode file handling on Windows can alter or cut such data, so the nine bytes must come back exactly. For failures I use a missing folder and a path that runs through a file, because neither can receive a file. I leave out writing onto a folder's name, because I would have to assume how the failed rename is cleaned up.

`SameContents` only answers a question, so its loop can compare the folder after asking both ways round. Doing this inside the loop keeps the `SCOPED_TRACE` text, and a failure then names the pair that caused it. The literal has the four files with their contents, so a comparison that damaged one of them would be caught as well as one that created something.

`FolderFoldsCase` has the most tempting shortcut. An implementation could find out about case by creating a probe file, and the header explicitly says that nothing is created to find out. An empty folder is where that temptation is greatest, as it has no entry to try. The documented rule then falls back on whether the folder's own name folds in its parent, so for a folder named `empty` the answer should be true here. Today the test asks about the root and about a missing folder, and it does not look at the disk afterwards. Comparing the folder at the end also shows that asking about `missing` did not create it.

For locks, the present test lists `Work` after the locks are gone and expects it to be empty, but it does not look at the parent after the attempts on `missing` and on a plain file. A comparison at the end covers both. Beyond that, a real working folder holds files, so I want a separate test with a file and a subfolder inside `Work`. It also covers the two ways of giving a lock back, the end of the scope and `Release`, after which the object is documented to report `CannotOpen`.

There is one constraint in the lock tests. Windows may refuse to list a folder while another handle holds it without sharing, and whether the lock works that way is something I would have to check. The tests therefore compare the folder only once no lock is held. That still catches a lock file left behind, which is the lasting damage. A lock file that exists only during the lock would escape this check, and I accept that limit rather than assert something the interface does not promise.

The bounded read test gets a final comparison after its `FreeBytes` calls. Its reader is closed by then, so no open handle interferes, and the folder should hold only `five` with "12345". Nothing in the program changes, and the new expectations come from the documented contracts or from results the tests already require. The one new include is `<map>`, and the cost at run time is a few listings of very small folders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
         EXPECT_TRUE(WriteFileAtomic(path, data));
         return path;
     }
+    // Everything below the test's folder, by its path from there with forward slashes: a file with
+    // its contents, a folder with a marker.
+    using Snapshot = std::map<std::string, std::string>;
+    // Lists with the standard library, so that a fault in the program's own listing cannot hide an
+    // entry. Call it only while no lock is held, since a locked folder may refuse to be listed.
+    Snapshot Everything() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            found[name] = entry.is_directory() ? "<folder>" : Contents(entry.path().string());
+        }
+        return found;
+    }
     // The marker text keeps a file that cannot be read apart from an empty one, which gives "".
     static std::string Contents(const std::string& path) {
         std::string data;
@@ -52,14 +66,31 @@
 
 TEST_F(Win32Folder, MoveNoReplaceNeverTakesAnOccupiedName) {
     const std::string from = Put("from.u", "new"), taken = Put("taken.uz", "old");
-    // A refused move must leave both files as they were, so the source is checked as well as the
-    // target.
-    EXPECT_EQ(MoveNoReplace(from, taken), PlaceResult::Taken);
-    EXPECT_EQ(Contents(from), "new");
-    EXPECT_EQ(Contents(taken), "old");
-    // A name that differs only in case is the same name here.
-    EXPECT_EQ(MoveNoReplace(from, At("TAKEN.UZ")), PlaceResult::Taken);
-    EXPECT_EQ(Contents(taken), "old");
+    ASSERT_TRUE(CreateFolder(At("folder.uz")));
+    struct Case {
+        const char* what;
+        std::string source, target;
+        PlaceResult result;
+    };
+    // A folder occupies a name just as a file does, and a name that differs only in case is the
+    // same name here. Where the source or the target's folder is missing, no name is in the way,
+    // so the result is Failed.
+    const Case refused[] = {
+        {"a file's name", from, taken, PlaceResult::Taken},
+        {"a file's name in another case", from, At("TAKEN.UZ"), PlaceResult::Taken},
+        {"a folder's name", from, At("folder.uz"), PlaceResult::Taken},
+        {"a folder's name in another case", from, At("FOLDER.UZ"), PlaceResult::Taken},
+        {"a missing folder", from, At("missing\\free.uz"), PlaceResult::Failed},
+        {"a missing source", At("missing.u"), At("free.uz"), PlaceResult::Failed},
+    };
+    // A refused move must leave everything as it was, so the whole folder is compared: the source,
+    // whatever has the target's name, and no entry besides them.
+    const Snapshot before = {{"folder.uz", "<folder>"}, {"from.u", "new"}, {"taken.uz", "old"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MoveNoReplace(c.source, c.target), c.result);
+        EXPECT_EQ(Everything(), before);
+    }
 
     EXPECT_EQ(MoveNoReplace(from, At("free.uz")), PlaceResult::Placed);
     EXPECT_FALSE(Exists(from));
@@ -68,11 +99,54 @@
     // Taken, and must not create the target.
     EXPECT_EQ(MoveNoReplace(from, At("other.uz")), PlaceResult::Failed);
     EXPECT_FALSE(Exists(At("other.uz")));
+    const Snapshot placed = {{"folder.uz", "<folder>"}, {"free.uz", "new"}, {"taken.uz", "old"}};
+    EXPECT_EQ(Everything(), placed);
+
+    // A name is occupied only in its own folder, so the same bare name is free in another one.
+    EXPECT_EQ(MoveNoReplace(At("free.uz"), At("folder.uz\\taken.uz")), PlaceResult::Placed);
+    const Snapshot nested = {
+        {"folder.uz", "<folder>"}, {"folder.uz/taken.uz", "new"}, {"taken.uz", "old"}};
+    EXPECT_EQ(Everything(), nested);
+}
+
+TEST_F(Win32Folder, WriteFileAtomicLeavesOneFileWithTheBytesGiven) {
+    ASSERT_TRUE(CreateFolder(At("sub")));
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    // Each case writes over the one before. The last has line ends, a zero byte and 0x1A, which
+    // text mode on Windows would change or take for the end of the file. Its literal is split so
+    // that the "d" is not read as a part of the hexadecimal number.
+    const Case cases[] = {
+        {"a new file", "first"},
+        {"longer contents", "second and longer"},
+        {"shorter contents", "3"},
+        {"no contents", ""},
+        {"bytes that text mode changes", std::string("a\r\nb\nc\0\x1a" "d", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WriteFileAtomic(At("sub\\file.ini"), c.data));
+        // The temporary file must be gone from beside the target.
+        const Snapshot expected = {{"sub", "<folder>"}, {"sub/file.ini", c.data}};
+        EXPECT_EQ(Everything(), expected);
+    }
+
+    // Neither path can take a file: the first has no folder, the second runs through a file.
+    const Snapshot before = Everything();
+    for (const char* path : {"missing\\file.ini", "sub\\file.ini\\x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteFileAtomic(At(path), "y"));
+        EXPECT_EQ(Everything(), before);
+    }
 }
 
 TEST_F(Win32Folder, SameContentsNeedsTwoFilesWithTheSameBytes) {
     const std::string a = Put("a", "hello"), same = Put("same", "hello"), other = Put("other", "hellp"),
                       longer = Put("longer", "hello!");
+    const Snapshot before = {
+        {"a", "hello"}, {"longer", "hello!"}, {"other", "hellp"}, {"same", "hello"}};
     struct Case {
         const char* what;
         std::string left, right;
@@ -96,6 +170,7 @@
         // Asked both ways round, because the folder, the missing file or the device must be
         // refused on the left side too.
         EXPECT_EQ(SameContents(c.right, c.left), c.same);
+        EXPECT_EQ(Everything(), before) << "comparing must change nothing";
     }
 }
 
@@ -125,6 +200,13 @@
     // case.
     EXPECT_FALSE(FolderFoldsCase(At("missing")));
     EXPECT_EQ(FinalLinkTarget(file), file);
+
+    // An empty folder has no entry to try in another case, so its own name decides. A probe file
+    // would be the easy way out, and neither here nor in any call above may one be left.
+    ASSERT_TRUE(CreateFolder(At("empty")));
+    EXPECT_TRUE(FolderFoldsCase(At("empty")));
+    const Snapshot expected = {{"empty", "<folder>"}, {"file.u", "x"}};
+    EXPECT_EQ(Everything(), expected) << "finding out must create nothing";
 }
 
 TEST_F(Win32Folder, OneLockPerFolderWhateverNamesIt) {
@@ -151,6 +233,33 @@
     EXPECT_TRUE(entries.empty()) << "the lock must leave nothing in the folder";
     EXPECT_EQ(TryLock(At("missing")).Status(), LockStatus::CannotOpen);
     EXPECT_EQ(TryLock(Put("file", "x")).Status(), LockStatus::CannotOpen);
+    // The attempts that failed must neither create the missing folder nor touch the file.
+    const Snapshot expected = {{"Work", "<folder>"}, {"file", "x"}};
+    EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(Win32Folder, LockingLeavesTheFilesInTheFolderAlone) {
+    ASSERT_TRUE(CreateFolder(At("Work")));
+    ASSERT_TRUE(CreateFolder(At("Work\\System")));
+    Put("Work\\list.u", "one");
+    Put("Work\\System\\list.ini", "two");
+    const Snapshot before = {{"Work", "<folder>"},
+                             {"Work/System", "<folder>"},
+                             {"Work/System/list.ini", "two"},
+                             {"Work/list.u", "one"}};
+    {
+        const FolderLock lock = TryLock(At("Work"));
+        EXPECT_EQ(lock.Status(), LockStatus::Locked);
+        EXPECT_EQ(TryLock(At("Work")).Status(), LockStatus::HeldElsewhere);
+    }
+    EXPECT_EQ(Everything(), before) << "after a lock that ended with its scope";
+
+    // Getting the lock again shows that the end of the scope gave it back.
+    FolderLock again = TryLock(At("Work"));
+    ASSERT_EQ(again.Status(), LockStatus::Locked);
+    again.Release();
+    EXPECT_EQ(again.Status(), LockStatus::CannotOpen);
+    EXPECT_EQ(Everything(), before) << "after a lock that was released";
 }
 
 TEST_F(Win32Folder, BoundedReadsTakeOnlyPlainFiles) {
@@ -198,6 +307,8 @@
     EXPECT_FALSE(reader.LastError().empty());
     EXPECT_GT(FreeBytes(file), 0);
     EXPECT_EQ(FreeBytes(At("missing\\deeper")), -1);
+    const Snapshot expected = {{"five", "12345"}};
+    EXPECT_EQ(Everything(), expected) << "reading must change nothing";
 }
 
 TEST(Win32Launch, ProgramsRunByThemselvesFromWhereTheyAre) {
